The DSP Definition Manager installs a definition only through the file dialog behind its install button, which takes one file at a time. A user who already has the definition files in a file manager must find each one again in that dialog, and dropping them on the window does nothing. Let the user drop one or more local .ddd files anywhere on the window and have them installed one after another, with the same checks and questions as today. A successful drop should also become the file dialog's next starting point. The install button should have a tool tip that mentions dropping.

The only way to start an installation in this window is the clicked handler of m_installButton, which calls askAndInstallDspDefinition. That function asks the Prompter for one path with openFileName and passes it to installDspDefinitionFile. The window never enables drops, and a QWidget refuses them by default, so a .ddd file dragged from a file manager over the dialog has no effect. Someone who receives several definitions has to press the button and find the file in the dialog once for each of them.

The installation itself already has the right shape for a second entry point. installDspDefinitionFile is public, takes a path and a parent for the boxes, and according to its header returns true when the file was handed to the library for installation. The comment at the top of the source file says that the database manager checks the file first and that the library imports it only afterwards. A dropped file should go through exactly that function, so that no second set of rules arises for what may be installed.

The usual Qt way to accept drops is to override dragEnterEvent and dropEvent in the window. That would need declarations in the class header, and this feature does not justify touching the class interface. An event filter does the same job from inside the source file. DddFileDrop is a small QObject in the anonymous namespace, owned by the window and installed on it. It has no signals or slots, so it needs no Q_OBJECT macro.

Enabling drops on the dialog alone should also cover the table and the button. Qt looks for the widget under the cursor and walks up through its parents until one accepts drops. The table probably does not enable drops itself, because the form it comes from is described as a plain list with a button per row. This is worth checking once by hand by dropping onto a table row.

DragEnter, DragMove and Drop are all QDropEvent types, so one branch can treat them alike. If the mime data contains no suitable file, the filter ignores the event, and the user sees the refusing cursor before letting go of the mouse. Otherwise it accepts the event, and only the Drop type starts an installation. All other events pass on to QObject::eventFilter.

The drop action needs some care. A file manager may propose a move, and calling acceptProposedAction would then confirm that move, after which some sources delete their file. Installing only reads the user's file, so I set Qt::CopyAction explicitly in every accepted event instead of taking over the proposal.

The installation must not run inside the drop event either. It can open a modal question, and the application the files come from may stay blocked until the drop handler returns. I therefore start it with QTimer::singleShot and a delay of 0, with the window as context object. The drop then finishes first, and nothing runs if the window is destroyed before the timer fires.

While a question from one installation is open, a second drop could start another installation underneath it on platforms that still deliver drags to a blocked window. The filter therefore asks QApplication::activeModalWidget and refuses the drag when some other widget is modal. The window itself is exempt from this test, so drops keep working if the manager is ever shown modally.

Files are chosen by suffix, compared without regard to case. Suppose the user drops /data/amps/one.ddd, /data/amps/notes.txt and /data/amps/two.DDD together. Today none of them is taken. With the new code droppedDddFiles returns one.ddd and two.DDD in that order, and notes.txt is left out, much as the dialog's *.ddd filter would hide it. If only notes.txt is dropped, the list is empty and the window refuses it. A web link gives an empty string from toLocalFile, so it has no suffix and is skipped as well.

I do not test whether the path is a regular file. DragMove arrives many times during one drag, and a disk access for each would be wasteful on a network share. A folder that happens to be called something.ddd therefore reaches the check, which probably reports it as unreadable. That is an acceptable answer for such a rare case.

The stored path under dddUploadFnam has to follow the same rule for both routes. Today askAndInstallDspDefinition writes it only when installDspDefinitionFile returned true. I move that pair of steps into installAndRemember and call it from the dialog route and the drop route. In the example above, if both files install, the next dialog starts at /data/amps/two.DDD. If the user declines the question for two.DDD, the stored path stays /data/amps/one.ddd, because a declined file is not written. The key and the absolute path format do not change, so existing settings remain valid.

For the button, the outcome is the same as before. An empty path after cancelling still never reaches the installation, and a chosen file is installed with the parent that the caller passed. This matters because the manager's menu code also calls askAndInstallDspDefinition, with its own window as parent. The suffix text now comes from dddSuffix, which the dialog filter, dddSuffixUpper and the drop test share, so the filter string still reads *.ddd and the upper-case form is still DDD.

The library and the database manager may both be null, and the operations then do nothing. Accepting a drop in that state would show a welcoming cursor and then silently discard the file. I therefore enable drops and set the tool tip only when both are present. The tool tip is needed because nothing else in the window would tell the user that it takes files. The comment at the top of the source file also names the button as the only way to start an installation, so it has to mention dropped files.

A test can send a QDragEnterEvent followed by a QDropEvent to the window, as a real drag does, and then let the event loop run. It should pin down that a .ddd URL is accepted with Qt::CopyAction even when a move is proposed, and that a .txt URL alone is refused. With a prompter that answers the questions, it should also check that two dropped files are tried in order and that dddUploadFnam holds the last one that installed. A further case with a null library should show that the window does not accept drops.

@@ -1,19 +1,26 @@
 /*
  * Shows the installed DSP definitions in a table and lets the user install one from a file or
- * uninstall one. The table displays the library directly as its model, and the install button and
- * the table's delegate start the two operations. An installation first has the scenario database
+ * uninstall one. The table displays the library directly as its model. The install button and files
+ * dropped onto the window start an installation, and the table's delegate starts a removal.
+ * An installation first has the scenario database
  * manager check the file, then refuses, asks or goes straight on depending on the result, and only
  * then lets the library import it. Library and database manager may both be null; the operations
  * then do nothing.
  */
 #include "manager/definitions/dddmanagerwindow.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,9 +41,15 @@
 // the remembered path would no longer be found.
 const char *const DddUploadPathKey = "dddUploadFnam";
 
+// The file name suffix of the definition files, for the file dialog and for dropped files.
+QString dddSuffix()
+{
+    return QStringLiteral("ddd");
+}
+
 QString dddSuffixUpper()
 {
-    return QStringLiteral("ddd").toUpper();
+    return dddSuffix().toUpper();
 }
 
 // Shows an error with DDD filled in for the placeholder, so that "%1 corrupt" is titled "DDD
@@ -59,6 +72,73 @@
                                                 Qt::RichText)
         == QMessageBox::Ok;
 }
+
+// Installs the file and, only once that has succeeded, remembers it as the start of the next file
+// dialog. A refused file or a declined question leaves the previous path in place.
+void installAndRemember(DddManagerWindow *window, const QString &file, QWidget *parent)
+{
+    if (window->installDspDefinitionFile(file, parent))
+        QSettings().setValue(QLatin1String(DddUploadPathKey), QFileInfo(file).absoluteFilePath());
+}
+
+// The local definition files among the dragged ones, in their order; other files are left out. Goes
+// by the name alone, since it is asked again for every movement of a drag.
+QStringList droppedDddFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is not a local file, and so without the suffix.
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).suffix().compare(dddSuffix(), Qt::CaseInsensitive) == 0)
+            files.append(file);
+    }
+    return files;
+}
+
+// Lets the window take definition files dropped onto it and installs them one after another.
+class DddFileDrop : public QObject
+{
+public:
+    explicit DddFileDrop(DddManagerWindow *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = droppedDddFiles(drop->mimeData());
+        // An open question or file dialog belongs to an operation that has to end first.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (files.isEmpty() || (modal && modal != m_window)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: confirming a proposed move could make the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Started after the drop has ended, because the questions would otherwise block the
+            // program that the files come from.
+            DddManagerWindow *window = m_window;
+            QTimer::singleShot(0, window, [window, files]() {
+                for (const QString &file : files)
+                    installAndRemember(window, file, window);
+            });
+        }
+        return true;
+    }
+
+private:
+    DddManagerWindow *m_window;
+};
 
 } // namespace
 
@@ -99,6 +179,12 @@
         header->setSectionResizeMode(Pxl::DspLibrary::PresetsColumn, QHeaderView::Stretch);
     }
     connect(m_installButton, &QPushButton::clicked, this, [this]() { askAndInstallDspDefinition(this); });
+    // Without a library or database manager nothing can be installed, so the window then refuses
+    // files while they are still being dragged.
+    if (m_library && m_dbManager) {
+        new DddFileDrop(this);
+        m_installButton->setToolTip(tr("Choose a file here, or drop DSP definition files onto this window."));
+    }
 }
 
 DddManagerWindow::~DddManagerWindow() = default;
@@ -114,12 +200,10 @@
                               .toString();
     const QString file = PxaGui::Prompter::instance().openFileName(
         parent, tr("Install DSP Definition ..."), start,
-        tr("Device Definition Data (*.%1)").arg(QStringLiteral("ddd")), nullptr);
-    // The order of the two conditions matters: an empty path, as after cancelling, never reaches
-    // the installation, and the path is stored only once that has succeeded. A refused file or a
-    // declined question leaves the previous path in place.
-    if (!file.isEmpty() && installDspDefinitionFile(file, parent))
-        settings.setValue(QLatin1String(DddUploadPathKey), QFileInfo(file).absoluteFilePath());
+        tr("Device Definition Data (*.%1)").arg(dddSuffix()), nullptr);
+    // An empty path, as after cancelling, never reaches the installation.
+    if (!file.isEmpty())
+        installAndRemember(this, file, parent);
 }
 
 // Returns true only when the library has imported the file; refusals, declined questions and
